When a check in the settled quit tests fails, the report says too little to act on. Most of the checks on whether the quit was posted print only true or false, and the test for messages in flight does not say which of its two cases failed. The login test runs on real-clock deadlines, yet a failure there does not tell how much real time had passed, so a stalled machine looks like a broken quit. Failures of the quit checks should name the expectation and show the state of the quit at that moment. What is checked must stay the same.

These tests mostly ask one question at different moments: has the quit been posted to the loop? The answer is a bool, and several checks on it carry no message. When `EXPECT_TRUE(loop.quit_requested())` fails, the report holds the expression, the actual value false and the expected value true. That gives the line to look at, but not whether the quit was still waiting, had no timer left or had written something unexpected.

The first test has a second gap. It loops over two cases, one with 0 messages in flight and one with 1, and nothing in the loop body names the case. The `EXPECT_EQ` on `out` right after `Begin` runs for both, so its reader has to work out the case from the expected text. A `SCOPED_TRACE` at the top of the body names it for every check in that iteration.

The login test has a different weakness. It passes `milliseconds(20)` as the grace and either 10000 or 1000 ms as the longest wait, and its own comment says that these deadlines are of the real clock. The loop's timers, however, run on the fake clock of `ManualLoop`. If the machine stalls for more than a second in the case with the 1000 ms limit, the quit may rightly happen before the first check, which then says "quit in the middle of the login". That text points at the program although the machine is at fault.

What a reader needs is much the same everywhere: whether the quit was posted, whether a timer is still set and when it fires, and what stands on the two streams. I put that into one function, `QuitState`, in the anonymous namespace near the top. It takes the loop and the two string streams and returns a text. Names in that namespace can be used anywhere later in the same source file, so each test can call it.

The timer part needs a small conversion. `NextTimerDueMicros` answers an absolute monotonic time in microseconds, or -1 without timers. An absolute number means little in a report, so I subtract the fake clock's `MonotonicMicros` and divide by 1000. With a timer due at 1150000 and the clock at 1100000, the text says "next timer in 50 ms of the loop's clock". With -1 it says "no timer set". The words "of the loop's clock" matter because the login test reports real milliseconds as well.

The stream contents go through `testing::PrintToString`, which quotes and escapes them. An empty stream then appears as a pair of quotes rather than as a blank that could be taken for a missing value, and the newline at the end of a host line shows as an escape instead of breaking the report. GoogleTest is already what the file is built on, so this adds no dependency.

Take the first test with 1 message in flight, and suppose that the poll never finds the acknowledgement. Under the present lines the check after `RunFor(100)` reports false where true was expected, and nothing more. Under the new lines it begins with "no quit 100 ms after the acknowledgement: quit not posted", goes on with the timer and both streams, and ends with how often the count was asked. If that number is 1, the likely reading is that no poll looked again. If it is higher, the poll did look and still did not quit. These two faults lie in different places, and today they give the same report.

The counter `asked` already exists there, because the case with nothing in flight checks it against 1. I only read it in a local lambda named `state`, which joins it to the common text. It is a lambda and not a string built once because the state has to be that of the failing moment. A string made before `Begin` would be out of date at every check.

In the login test I record `steady_clock::now()` just before the quit is constructed and print the whole milliseconds since then. The quit keeps its deadlines as `steady_clock` time points, so this is the same clock. Suppose the first check fails in the case with the 1000 ms limit. Today it says only "quit in the middle of the login". With the new text, about 40 ms of real time points to a fault in the quit, while 1400 ms says that the longest wait had already run out.

I also count how often `chatLoggingIn` is called. An early quit can come from never asking about the login or from asking and ignoring the answer, and the count separates the two. The callback still returns `loggingIn` as before, so the quit gets the same answers. I add no check on the count, because how many looks fit into a run depends on the poll period, and the test has no reason to fix that.

I considered making the login test immune to stalls instead, by lengthening its waits. That would make every run slower, since the case of a login that outlasts the limit already sleeps for 1000 ms, and it would only move the threshold. Feeding the quit a fake steady clock would need a change to the class itself. Reporting the elapsed time costs nothing in a passing run beyond one reading of the clock, and it settles the question when a failure occurs.

The cost of the messages is small too. GoogleTest evaluates what is streamed after a check only when that check fails, so `state()` and `QuitState` do not run in a passing test. They also have no effect on the quit: they read the loop and the streams, and they call none of the callbacks in `Counts`. That is important for `asked`, which would go wrong if the diagnostics asked the count themselves.

The test for unsent messages needs no extra numbers, since `tries` and `givenUp` appear in their own checks. There I stream `QuitState` directly and give each moment its own words: right after `Begin`, while the text was still unsent, and after the chat took it. I leave the two final comparisons of `out` and `err` alone, because `EXPECT_EQ` on texts already prints both sides.

No condition, expected value, wait or order of steps changes, so whatever passes now should pass afterwards. The tests use `std::chrono` and now also name `int64_t`, so I include `<chrono>` and `<cstdint>` directly instead of leaning on other headers. A test of the messages themselves would not be worth having. To check them by hand, it is enough to invert one expectation in each test for a moment and read the report.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -9,6 +11,22 @@
 #include "platform/testing/manual_loop.h"
 
 namespace {
+
+// What a failed check adds to its own text: whether the quit was posted, when the next timer fires and what stands
+// on both streams at that moment. It only reads; none of the quit's counts is asked.
+std::string QuitState(hux_test::ManualLoop& loop, const std::ostringstream& out, const std::ostringstream& err) {
+  std::ostringstream text;
+  text << (loop.quit_requested() ? "quit posted" : "quit not posted");
+  const int64_t dueMicros = loop.loop()->NextTimerDueMicros();
+  if (dueMicros < 0) {
+    text << ", no timer set";
+  } else {
+    text << ", next timer in " << (dueMicros - loop.clock().MonotonicMicros()) / 1000 << " ms of the loop's clock";
+  }
+  text << "\n  out: " << testing::PrintToString(out.str());
+  text << "\n  err: " << testing::PrintToString(err.str());
+  return text.str();
+}
 
 // With nothing in flight the quit is posted at once: no waiting line, no poll timer, the count asked once.
 // With a send in flight it says so and quits on the poll that finds it acknowledged.
@@ -18,6 +36,7 @@
     const char* output;
   };
   for (const Case& c : {Case{0, ""}, Case{1, "host: quit: waiting up to 3 s for 1 sent message(s) to be acknowledged\n"}}) {
+    SCOPED_TRACE(c.inFlightAtFirst == 0 ? "nothing in flight" : "a send in flight");
     hux_test::ManualLoop loop;
     std::ostringstream out, err;
     int asked = 0;
@@ -28,19 +47,22 @@
       return inFlight;
     };
     SettledQuit quit(out, err, counts);
+    const auto state = [&] {
+      return QuitState(loop, out, err) + "\n  the count in flight was asked " + std::to_string(asked) + " time(s)";
+    };
     quit.Begin();
-    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(out.str(), c.output) << "right after Begin: " << state();
     if (c.inFlightAtFirst == 0) {
-      EXPECT_TRUE(loop.quit_requested());
-      EXPECT_EQ(loop.loop()->NextTimerDueMicros(), -1) << "a poll timer was set";
-      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(loop.quit_requested()) << "no quit at once with nothing in flight: " << state();
+      EXPECT_EQ(loop.loop()->NextTimerDueMicros(), -1) << "a poll timer was set: " << state();
+      EXPECT_EQ(asked, 1) << state();
       continue;
     }
-    EXPECT_FALSE(loop.quit_requested());
+    EXPECT_FALSE(loop.quit_requested()) << "quit while the send was still in flight: " << state();
     inFlight = 0;
     loop.RunFor(100);
-    EXPECT_TRUE(loop.quit_requested());
-    EXPECT_EQ(out.str(), c.output);
+    EXPECT_TRUE(loop.quit_requested()) << "no quit 100 ms after the acknowledgement: " << state();
+    EXPECT_EQ(out.str(), c.output) << "after the acknowledgement: " << state();
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -64,15 +86,26 @@
       return unsent;
     };
     counts.tryChatNow = [] { return true; };
-    counts.chatLoggingIn = [&] { return loggingIn; };
-    // The waits are short here; the deadlines are of the real clock.
+    int askedLogin = 0;
+    counts.chatLoggingIn = [&] {
+      ++askedLogin;
+      return loggingIn;
+    };
+    // The waits are short here; the deadlines are of the real clock. A machine that stalls past them can fail a
+    // check by itself, so the failures of the quit say how much real time had gone by.
+    const auto start = std::chrono::steady_clock::now();
+    const auto state = [&] {
+      const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      return QuitState(loop, out, err) + "\n  real time since the start: " + std::to_string(passed.count()) +
+             " ms\n  the login was asked after " + std::to_string(askedLogin) + " time(s)";
+    };
     SettledQuit quit(out, err, counts, milliseconds(20), milliseconds(loginEnds ? 10000 : 1000));
     quit.Begin();
     std::this_thread::sleep_for(milliseconds(40));
     loop.RunFor(40);
-    EXPECT_FALSE(loop.quit_requested()) << "quit in the middle of the login";
+    EXPECT_FALSE(loop.quit_requested()) << "quit in the middle of the login: " << state();
     EXPECT_NE(out.str().find("host: quit: the chat is signing in again; waiting up to "), std::string::npos)
-        << out.str();
+        << "no line about the login: " << state();
     if (loginEnds) {
       // In, and the text handed over: past the first time, its acknowledgement is still waited for.
       loggingIn = false;
@@ -80,15 +113,16 @@
       inFlight = 1;
       std::this_thread::sleep_for(milliseconds(40));
       loop.RunFor(20);  // one look: it finds the text handed over
-      EXPECT_FALSE(loop.quit_requested()) << "quit before the acknowledgement";
+      EXPECT_FALSE(loop.quit_requested()) << "quit before the acknowledgement: " << state();
       inFlight = 0;
       loop.RunFor(40);
     } else {
       std::this_thread::sleep_for(milliseconds(1000));
       loop.RunFor(40);
     }
-    EXPECT_TRUE(loop.quit_requested());
-    EXPECT_EQ(givenUp, loginEnds ? 0 : 1);
+    EXPECT_TRUE(loop.quit_requested())
+        << (loginEnds ? "no quit after the acknowledgement: " : "no quit past the longest wait: ") << state();
+    EXPECT_EQ(givenUp, loginEnds ? 0 : 1) << "times the unsent text was given up; " << state();
   }
 }
 
@@ -123,16 +157,18 @@
     counts.whyUnsent = [] { return std::string("the server refused the password"); };
     SettledQuit quit(out, err, counts);
     quit.Begin();
-    EXPECT_EQ(tries, 1);
-    EXPECT_EQ(loop.quit_requested(), !c.chatTries);
+    EXPECT_EQ(tries, 1) << "times the chat was asked to try; " << QuitState(loop, out, err);
+    EXPECT_EQ(loop.quit_requested(), !c.chatTries) << "right after Begin: " << QuitState(loop, out, err);
     if (c.chatTries) {
       loop.RunFor(100);
-      EXPECT_FALSE(loop.quit_requested()) << "quit while the text was still unsent";
+      EXPECT_FALSE(loop.quit_requested())
+          << "quit while the text was still unsent: " << QuitState(loop, out, err);
       unsent = 0;  // the chat came back and took it
       loop.RunFor(100);
-      EXPECT_TRUE(loop.quit_requested());
+      EXPECT_TRUE(loop.quit_requested())
+          << "no quit 100 ms after the chat took the text: " << QuitState(loop, out, err);
     }
-    EXPECT_EQ(givenUp, c.chatTries ? 0 : 1);
+    EXPECT_EQ(givenUp, c.chatTries ? 0 : 1) << "times the text was given up; " << QuitState(loop, out, err);
     EXPECT_EQ(out.str(), c.output);
     EXPECT_EQ(err.str(), c.error);
   }
